When the row of an address card has too little room, the address link is cut off at its right edge with no sign that anything is missing. Someone reading it can take a truncated address, for example one that has lost the last digits of its port, for the whole one.

A shortened address should be recognisable as shortened, keep its start and its end visible as far as the width allows, and show the whole address on hover. An address that fits should look as it does now, without a tooltip. The label's text must remain the complete address.

The constructor creates the address link with link() and then calls setMinimumWidth(40) on it. The comment there gives the reason: an outside answer of any length must not push the buttons out of the fixed window. That protects the buttons, because the layout may now make the label narrower than its text. It does nothing about what the reader sees once the label has been narrowed.

link() creates a ClickableLabel, which is a QLabel, and sets it to Qt::PlainText. A plain QLabel that is narrower than its text paints from the left and stops at its right edge, without an ellipsis. For an address this is worse than for ordinary text, because the end carries information. A port of 25565 that loses its last two digits reads as 255, which is still a believable port. The reader has no reason to doubt it and may type the wrong address elsewhere.

Raising the minimum width would only move the problem, since the length of the address has no fixed bound and the comment explicitly rules out pushing the buttons aside. Word wrap would make the card taller, and an address offers few good places to break. The label therefore has to keep shrinking, and it must show that it has been shortened.

The obvious shortcut is to call setText with a shortened string whenever the width changes. I don't want that, because text() would then return something other than the address, and the size hint would follow the shortened string, so the label would not ask for its full width again when room returns. Doing the shortening only at paint time leaves text() and sizeHint() alone. This calls for a small subclass of ClickableLabel in the anonymous namespace that overrides paintEvent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file, and the inherited clicked signal keeps working.

The test for a cut is width() < sizeHint().width(). If it is false, paintEvent passes straight to the base class, so an address that fits is painted by the same code as today. If it is true, fontMetrics().elidedText shortens the text to the width of contentsRect(), and a QPainter draws it with the label's own alignment. The painter takes its font from the widget, so the bold, underlined style carries over. The colour currently reaches the label only through the style sheet, so I hand it to the subclass as well and set the pen explicitly, instead of relying on what the style sheet does to the palette.

I choose Qt::ElideMiddle over Qt::ElideRight because the port stands at the end and the start identifies the address. Take a label whose text needs 180 px and which gets 120 px. Today it shows the first 120 px and silently drops the last 60 px. With the new painting it shows the beginning, an ellipsis and the end within the same 120 px. A label that needs 150 px and gets 150 px fails the strict comparison and looks the same before and after. At the minimum of 40 px only a few characters fit around the ellipsis, but the cut is still marked.

A shortened address also has to be readable in full somewhere, so resizeEvent sets a tooltip when the label is cut and clears it when it is not. A resize is the right moment, because link() sets the text and font once, before the label enters a layout, and afterwards only the width varies. QToolTip guesses whether its text is rich text, while the label is deliberately plain. I therefore escape the address and wrap it in a span, so that characters such as an ampersand appear literally.

The tooltip makes one more change necessary. The style sheet in link() uses the selector QLabel with a transparent background. Qt lets a tooltip inherit the style sheet of its widget, and the tooltip window is itself a QLabel, so it would take on the link colour and lose its background. Selecting by object name restricts the rule to the link. link() already sets the object name before it sets the style sheet, and the colour and background values stay the same.

Any other link made by link() gets the same class. At its natural width it is painted by the base class and has no tooltip, so its appearance does not change. The card's open, QR and copy signals carry the URL of the card as it was drawn, and the comment below the minimum width says that the address is captured by value, so clicks do not depend on what is painted.

A test should place a card with a long address in a narrow row, show it, and check that the address_url label still returns the full address from text() and that its tooltip contains the address in escaped form. Widening the row until the label reaches its size hint should empty the tooltip again. Checking the ellipsis itself would mean comparing rendered images, which depend on the installed fonts, so I would check that part by eye.

@@ -4,11 +4,13 @@
  * button that switches external access. The card carries out none of these actions itself: clicks
  * leave it as signals, with the address where the receiver needs it. The constructor lays the row
  * out once, and later changes of state go through show_external_state, which redraws only its own
- * area.
+ * area. An address too long for its room in the row is drawn shortened, with the whole of it in a
+ * tooltip; the signals carry the whole address either way.
  */
 #include "panel/screens/address_card.hpp"
 
 #include <QHBoxLayout>
+#include <QPainter>
 
 #include "panel/clickable_label.hpp"
 #include "panel/style.hpp"
@@ -16,11 +18,44 @@
 namespace panel {
 namespace {
 
+// A link that may get less room than its text needs. It then draws the text with an ellipsis in the
+// middle, so that a cut address does not pass for a whole one and its port stays in sight, and
+// offers the whole text as a tooltip. Only the drawing is shortened: text() and the size hint stay
+// those of the whole text. It adds no signals of its own, so it needs no Q_OBJECT.
+class ElidedLink : public ClickableLabel {
+ public:
+  ElidedLink(const QString& text, const char* colour) : ClickableLabel(text), colour_(colour) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    ClickableLabel::resizeEvent(event);
+    // A tooltip guesses whether its text is rich, so the plain text is escaped to show literally.
+    setToolTip(is_cut() ? QString("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!is_cut()) {
+      ClickableLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.setPen(colour_);
+    painter.drawText(area, alignment(),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+
+ private:
+  bool is_cut() const { return width() < sizeHint().width(); }
+
+  QColor colour_;
+};
+
 // The label starts without a parent; the layout it is added to hands it to the widget that owns
 // that layout, which then deletes it.
 ClickableLabel* link(const QString& text, int pixel_size, const char* colour,
                      const QString& object_name) {
-  auto* label = new ClickableLabel(text);
+  auto* label = new ElidedLink(text, colour);
   label->setObjectName(object_name);
   label->setTextFormat(Qt::PlainText);  // the text may come from an outside service
   QFont font;
@@ -29,7 +64,11 @@
   font.setUnderline(true);
   label->setFont(font);
   label->setCursor(Qt::PointingHandCursor);
-  label->setStyleSheet(QString("QLabel { color: %1; background: transparent; }").arg(colour));
+  // Selected by name: the tooltip inherits this sheet and is a QLabel too, so a rule for QLabel
+  // would take away its background.
+  label->setStyleSheet(QString("#%1 { color: %2; background: transparent; }")
+                           .arg(object_name)
+                           .arg(colour));
   return label;
 }
 
@@ -46,7 +85,8 @@
   row->setSpacing(6);
   row->addWidget(style::label(name + ": ", text_size, true, "#e2e8f0", "address_name"));
   ClickableLabel* url_label = link(url, text_size, style::ACCENT, "address_url");
-  // An outside answer of any length must not push the buttons out of the fixed window.
+  // An outside answer of any length must not push the buttons out of the fixed window, so the link
+  // may shrink down to this width; it marks the cut itself.
   url_label->setMinimumWidth(40);
   // The address is captured by value because the constructor's reference may be gone by the time
   // of a click.
